CWindowCapture::Start takes a reference on its own module for the capture thread and gives it back by hand, with the same code on two failure paths. State that cleanup once, so a later early return cannot leak the reference. Results must stay unchanged.

Start calls GetModuleHandleExW to pin the module that holds CaptureThreadProc, copies the handle into shared.module, and then has two ways to fail: the ThreadStart allocation returns null, or CreateThread does. Each branch repeats the same null test and FreeLibrary call. The ownership rule, that Start holds the reference until a thread exists to take it over, is only implied by that repetition. Another early return between the two would have to repeat the block again, and forgetting it would leave the module pinned for the life of the process.

UniqueResource already models this: a traits struct supplies the null value and the closing function, and the destructor closes whatever is still held. I add traits for HMODULE next to ThreadStart, since this start-up code is what needs them, and let a local owner hold the reference. A shared cleanup label or a small helper function would remove the duplicate text, but each failure path would still have to remember to use it. I leave the raw ThreadStart pointer alone, because it is deleted on one path only and has no duplication to remove.

The success path needs care. Once CreateThread succeeds, the reference belongs to the capture thread, so Start must release the owner without freeing the module. I do that through QM_IGNORE, which records why the result is dropped. shared.module still receives the raw handle before the thread is created. If GetModuleHandleExW yields null, the owner is empty and its destructor does nothing, which matches today's null test.

Take CreateThread failing with error 8. Today hr becomes 0x80070008, start is deleted, the module is freed and hr is returned. With the owner, hr is still captured before the delete, and FreeLibrary runs as the function returns, so it cannot disturb the error code. A failed allocation still returns E_OUTOFMEMORY with the reference given back. Both failures are hard to force, so a test should at least pin down that a successful Start leaves the module reference in place for the running thread.

@@ -182,6 +182,13 @@
 
 namespace {
 
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type Null() { return nullptr; }
+    static void Close(Type h) { ::FreeLibrary(h); }
+};
+using UniqueModule = UniqueResource<ModuleTraits>;
+
 struct ThreadStart {
     std::shared_ptr<CWindowCapture::Shared> shared;
 };
@@ -225,26 +232,21 @@
     shared.stopping = false;
     m_busy = false;
     ::ResetEvent(shared.requestEvent.get());
-    HMODULE module = nullptr;
+    UniqueModule module;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&CaptureThreadProc)), &module);
-    shared.module = module;
+                         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&CaptureThreadProc)), module.put());
+    shared.module = module.get();
     auto* start = new (std::nothrow) ThreadStart{m_shared};
     if (start == nullptr) {
-        if (module != nullptr) {
-            ::FreeLibrary(module);
-        }
         return E_OUTOFMEMORY;
     }
     m_thread.reset(::CreateThread(nullptr, 0, &CaptureThreadProc, start, 0, nullptr));
     if (!m_thread) {
         const HRESULT hr = HResultFromLastError();
         delete start;
-        if (module != nullptr) {
-            ::FreeLibrary(module);
-        }
         return hr;
     }
+    QM_IGNORE(module.release(), "the capture thread frees the module as it ends");
     return S_OK;
 }
 
